The tests for `decodeRequest` check a few flags and two arrays, so a mix-up among the other arguments goes unnoticed. If the slot for `shuffleMode` ended up in `inheritanceMode`, or `parentIvs` were dropped, the decode test would still pass.

Please extend the decode coverage. Each flag slot that becomes a boolean directly in `SearchRequest` should be shown to switch its own field and none of the other such fields, including `patternVariant`, which becomes `firstPattern`. `timeRange`, `ivBounds`, `wantedDraws` and `parentIvs` should be shown to arrive complete and in order, and to read as zeros when null. The existing checks stay.

The decode test builds one `RawArguments`, sets a handful of slots and looks at the matching fields of the result. For arrays it looks at `dateRange[5]` and `keyRules[10]`, and later at the first element of each when the array is null or skipped. That pins the rules of decoding, namely the lowest byte for flags and zeros for null pointers. It does not pin the wiring, which is the question of whether each argument reaches the field meant for it.

Wiring is the likelier place for a slip here. `RawArguments` has many `int32_t` members in a row and several `const int32_t*` members, so the compiler accepts an assignment from the wrong one. Suppose `shuffleMode` were decoded into `inheritanceMode` and the other way round. The present test leaves both slots at zero, so both fields are false either way and nothing fails. Likewise, if `timeRange` were never copied, the result would hold six zeros and no present check would look at it.

For the flags I want a table that pairs a raw slot with its decoded field through pointers to members. The loop turns on one slot at a time and then compares every field in the table, expecting true for the slot's own field and false for the others. Setting all slots at once and expecting all fields true would be shorter, but it could not tell two swapped slots apart. Separate hand-written assertions would work too, but ten slots compared against ten fields is a hundred checks, and a table keeps that readable. Each entry carries a name, so a failure says which slot was on and which field was wrong.

The value for the active slot is 0x101 rather than 1. Its lowest byte is 1, so it counts as on under `flagOn`, while a decoder that compared the whole slot with 1 would leave the field false. With `shuffleMode` at 0x101 and the rest at zero, the expected result is `shuffleMode` true and the other nine fields false. With the swap described above, two comparisons fail: `shuffleMode` is false and `inheritanceMode` is true.

`patternVariant` deserves its own row because its field has a different name. The request header says that on selects pattern 1 and off selects pattern 2, and the boolean is called `firstPattern`, so 0x101 must give true. The `keySearch` row has a side effect worth noting: the key walk is on there while `keyRules` is null, because `RawArguments a{}` makes every pointer null. The decoder's contract says a null array reads as zeros, so this is a legitimate input and not a crash to avoid.

For the arrays I extend the existing decode test, since it already has the pattern of one filled request followed by one with a null pointer. I declare the inputs as `std::array`, pass `data()` and compare the whole array with the decoded field, which has the same type. Checking only the last element, as for `dateRange`, would prove the length but would miss a reordering in the middle. The contents differ between arrays, so handing `ivBounds` the data of `parentIvs` fails as well: the expected first element is 31 and the value found would be 11.

The second half of the test then sets these four pointers to null together with `dateRange` and expects arrays of zeros. The same `RawArguments` was decoded with non-zero contents just before, so the inputs differ only in what the test changes between the two calls. The existing expectations on `keyRules[0]` and `dateRange[0]` remain as they are, and so does the check that the mode is `PatternSearch`, because none of the new array arguments is a mode flag.

All expected values follow from the declared contract of `decodeRequest` and from the field comments in the request header. The body of the decoder still has to agree with that contract, which it probably does, since the present checks rely on the same rules. The one extra include is `<array>`, because the test now names `std::array` itself instead of only reading fields of that type.

@@ -5,6 +5,8 @@
  * combinations matter because these three answers can follow different flags of one request.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "search/request.hpp"
 #include "search/request_decode.hpp"
@@ -70,6 +72,36 @@
     }
 }
 
+// One raw flag slot and the decoded field it switches; the name only labels failures.
+struct FlagSlot {
+    const char* name;
+    int32_t RawArguments::*slot;
+    bool SearchRequest::*field;
+};
+
+// One slot is on at a time and every field is compared, so two slots that were swapped in the
+// decoder fail here.
+TEST(DecodeRequest, EachFlagSlotSwitchesItsOwnField) {
+    const FlagSlot slots[] = {
+        {"windowMode", &RawArguments::windowMode, &SearchRequest::windowMode},
+        {"lcgIvMode", &RawArguments::lcgIvMode, &SearchRequest::lcgIvMode},
+        {"patternMode", &RawArguments::patternMode, &SearchRequest::patternMode},
+        {"shuffleMode", &RawArguments::shuffleMode, &SearchRequest::shuffleMode},
+        {"inheritanceMode", &RawArguments::inheritanceMode, &SearchRequest::inheritanceMode},
+        {"ivPidMode", &RawArguments::ivPidMode, &SearchRequest::ivPidMode},
+        {"keySearch", &RawArguments::keySearch, &SearchRequest::keySearch},
+        {"ivOrderShifted", &RawArguments::ivOrderShifted, &SearchRequest::ivOrderShifted},
+        {"patternVariant", &RawArguments::patternVariant, &SearchRequest::firstPattern},
+        {"topBitRule", &RawArguments::topBitRule, &SearchRequest::topBitRule},
+    };
+    for (const FlagSlot& on : slots) {
+        RawArguments a{};
+        a.*on.slot = 0x101;
+        const SearchRequest r = decodeRequest(a);
+        for (const FlagSlot& c : slots) EXPECT_EQ(r.*c.field, &c == &on) << on.name << " on, field of " << c.name;
+    }
+}
+
 TEST(DecodeRequest, FlagsByLowestByteAndArraysCopied) {
     const int32_t dates[6] = {13, 1, 2, 13, 1, 3};
     const uint8_t keys[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -83,6 +115,15 @@
     a.ivOrderShifted = 0x101;
     a.dateRange = dates;
     a.keyRules = keys;
+    // The contents differ between the arrays, so one copied from another's pointer is noticed.
+    const std::array<int32_t, 6> times{9, 10, 11, 20, 30, 40};
+    const std::array<int32_t, 12> bounds{31, 30, 29, 28, 27, 26, 6, 5, 4, 3, 2, 1};
+    const std::array<int32_t, 6> draws{7, 3, 9, 1, 5, 2};
+    const std::array<int32_t, 12> parents{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    a.timeRange = times.data();
+    a.ivBounds = bounds.data();
+    a.wantedDraws = draws.data();
+    a.parentIvs = parents.data();
     const SearchRequest r = decodeRequest(a);
     EXPECT_FALSE(r.windowMode);
     EXPECT_TRUE(r.patternMode);
@@ -91,6 +132,10 @@
     EXPECT_EQ(r.groupMask, 15);
     EXPECT_EQ(r.dateRange[5], 3);
     EXPECT_EQ(r.keyRules[10], 11);
+    EXPECT_EQ(r.timeRange, times);
+    EXPECT_EQ(r.ivBounds, bounds);
+    EXPECT_EQ(r.wantedDraws, draws);
+    EXPECT_EQ(r.parentIvs, parents);
     // Had the window flag's 2 counted as on, WindowSearch would have won over the pattern flag.
     EXPECT_EQ(r.mode(), SearchMode::PatternSearch);
 
@@ -98,11 +143,15 @@
     a.keySearch = 2;
     // keyRules still points at the non-zero array, so the zero expected below shows that it was
     // skipped, not that it was null.
-    a.dateRange = nullptr;
+    a.dateRange = a.timeRange = a.ivBounds = a.wantedDraws = a.parentIvs = nullptr;
     const SearchRequest off = decodeRequest(a);
     EXPECT_FALSE(off.keySearch);
     EXPECT_EQ(off.keyRules[0], 0);
     EXPECT_EQ(off.dateRange[0], 0);
+    EXPECT_EQ(off.timeRange, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(off.ivBounds, (std::array<int32_t, 12>{}));
+    EXPECT_EQ(off.wantedDraws, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(off.parentIvs, (std::array<int32_t, 12>{}));
 }
 
 // The limit works from above only: 5000 becomes 2800, while a negative maximum passes through
